The ReplyWait tests say too little about the handler itself. The outcome table counts how often the handler runs but never checks the count, so a dropped request that still ran the handler would pass. Nothing checks whether the wait is already over before the loop is served, that later calls leave a thrown error alone, or that a reply arriving after the deadline finds nothing to run. Please pin these down, including requests that answer at once or twice, because handlers use the caller's locals and a stray run would be a real bug.

The outcome table hands a completion to a request, waits with a deadline one second away, and then checks `handled`, `ended()`, `error()` and an upper bound on the time taken. The handler also does `++runs`, but no expectation ever reads `runs`. The counter looks like a check and is not one.

That matters because of what `ReplyWait` promises. The wait owns the handler precisely so that a handler may use the caller's locals, and its first call is the only one that runs it. A test that looks only at the return value and the error text can miss a handler that runs when it should not, which is the dangerous failure here.

Take the case "dropped unanswered" and suppose the implementation ran the handler once with nil when the completion was dropped, while still reporting "the request ended without a reply". With the present checks `handled` is false, `ended()` is true, the error matches and the time is well under 5.0, so the case passes with `runs` at 1. Once the row states an expected count of 0 and the loop compares it, the same behaviour fails on 1 against 0.

I put the expected count into `Case` rather than deriving it from `handled`. The two are not the same thing: a handler that throws has run once and yet is not a handled reply. With a column of its own, the throwing row says 1, the dropped and held rows say 0, and the answered rows say 1, and each can be read without working out a rule.

The second new column records whether the wait is over as soon as the request returns. `ended()` is documented as true once the completion ran or was dropped unrun, and the table only asks it after `wait`, when every row must answer true. Asked before `wait`, it separates the rows. "dropped at once" must already be over, whereas a reply queued on the main queue cannot have arrived, because the loop has not been served yet.

For that column to mean something on the answering side, the table needs requests that call the completion synchronously. I therefore add one that answers at once and one whose handler throws at once. The second is useful in its own right: the exception has to be caught inside the completion, since here it would otherwise pass straight through the request and into the test body, with no dispatch queue barrier in between. A third new row answers twice from one main-queue item, so the count must stay at 1 and `seen` must keep the first reply.

`OnlyTheFirstCallRunsTheHandler` has a similar gap. It calls the completion with 1 and then 2 and expects one run, but it does not say which value the handler received, and it only covers a handler that finishes. If an implementation ignored the first value and ran the handler for the second, `runs` would still be 1. Collecting the values in a vector settles both questions, because the vector must equal a single `Value(1)`.

I run that test for a finishing handler and for a throwing one. The throwing variant is where a later call could do harm: a second call might replace the kept error or turn the wait into a handled reply. So `wait` must answer `!throws`, and `error()` must be "disk on fire" or empty accordingly. I also call the completion a third time after the wait and then set it to `nullptr`, because dropping a completion that has already run must not be mistaken for a request that ended without a reply.

The deadline needs a test of its own. The held row shows that the wait ends with the time-limit message, but its completion stays in a static vector and is never called. The header says such a completion finds nothing to run should it still be called. This differs from a reply after the wait is destroyed, because here the `ReplyWait` object is still alive. The new test keeps the completion, lets the deadline pass, calls it, and expects `runs` to be 0.

The same test can bound the wait from below. With only `EXPECT_LT(took, 5.0)`, a wait that gave up immediately and reported the time limit would pass at nearly zero seconds. A deadline of 0.25 seconds taken inside `timed` means the measured time has to be at least 0.25, since the stopwatch starts before the deadline is computed. I choose 0.25 because it has an exact binary representation, so converting it to nanoseconds and back cannot fall just short of the limit.

I do not put a lower bound on the row answered after half a second. Its timer is set by the request, before `timed` starts, so the measured wait may legitimately be a little shorter than 0.5 seconds, and a slow machine would widen that gap. In the deadline test I also check the error text before the late call and not after it: the header promises that the handler does not run, and I would rather not pin down more than that. That `ended()` remains true is safe to ask, since a finished wait has no reason to reopen.

All of this stays within the public interface: `completion`, `ended`, `wait` and `error`, plus the main queue and `deadline_in`, which the tests already use. The existing expectations in the table all remain, and the value check for handled replies now covers the new answered rows too. The extra running time is about a quarter of a second, from the one short deadline, because the new table rows finish as soon as the loop is served or even earlier.

@@ -35,25 +35,39 @@
         bool handler_throws;
         bool handled;
         const char* error;
+        int runs;           // of the handler, counted once the wait is over
+        bool over_at_once;  // ended by the request itself, before the loop is served
     };
     const std::vector<Case> cases = {
         {"answered half a second later",
          [](ReplyWait::Handler done) { dispatch::main_queue()->after(0.5, [done] { done(Value::array({"C02A"})); }); },
-         false, true, ""},
+         false, true, "", 1, false},
+        {"answered at once", [](ReplyWait::Handler done) { done(Value::array({"C02A"})); }, false, true, "", 1, true},
+        {"answered twice",
+         [](ReplyWait::Handler done) {
+             dispatch::main_queue()->async([done] {
+                 done(Value::array({"C02A"}));
+                 done(Value(false));
+             });
+         },
+         false, true, "", 1, false},
         {"the handler throws",
          [](ReplyWait::Handler done) { dispatch::main_queue()->async([done] { done(Value(false)); }); }, true, false,
-         "disk on fire"},
+         "disk on fire", 1, false},
+        // Nothing of the exception may reach the request that made the call.
+        {"the handler throws at once", [](ReplyWait::Handler done) { done(Value(false)); }, true, false,
+         "disk on fire", 1, true},
         {"dropped unanswered",
          [](ReplyWait::Handler done) { dispatch::main_queue()->async([done = std::move(done)]() mutable { done = {}; }); },
-         false, false, "the request ended without a reply"},
-        {"dropped at once", [](ReplyWait::Handler) {}, false, false, "the request ended without a reply"},
+         false, false, "the request ended without a reply", 0, false},
+        {"dropped at once", [](ReplyWait::Handler) {}, false, false, "the request ended without a reply", 0, true},
         // Kept by something that will never call it: the request's time limit ends the wait.
         {"held and never answered",
          [](ReplyWait::Handler done) {
              static std::vector<ReplyWait::Handler> held;
              held.push_back(std::move(done));
          },
-         false, false, "no reply came within the request's time limit"},
+         false, false, "no reply came within the request's time limit", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +79,11 @@
             if (c.handler_throws) throw std::runtime_error("disk on fire");
             seen = v;
         }));
+        EXPECT_EQ(reply.ended(), c.over_at_once);
         bool handled = false;
         double took = timed([&] { handled = reply.wait(dispatch::deadline_in(1)); });
         EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_TRUE(reply.ended());
         EXPECT_EQ(reply.error(), c.error);
         EXPECT_LT(took, 5.0);
@@ -75,14 +91,44 @@
     }
 }
 
+// Later calls, and the drop that follows them, change nothing of what the first call settled,
+// be it a handled reply or a handler that threw.
 TEST(ReplyWait, OnlyTheFirstCallRunsTheHandler) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the handler throws" : "the handler finishes");
+        ReplyWait reply(dispatch::RunLoop::current());
+        std::vector<Value> seen;
+        auto done = reply.completion([&](const Value& v) {
+            seen.push_back(v);
+            if (throws) throw std::runtime_error("disk on fire");
+        });
+        EXPECT_FALSE(reply.ended());
+        EXPECT_EQ(reply.error(), "");
+        done(Value(1));
+        EXPECT_TRUE(reply.ended());
+        done(Value(2));
+        EXPECT_EQ(reply.wait(), !throws);
+        done(Value(3));
+        done = nullptr;
+        EXPECT_EQ(reply.error(), throws ? "disk on fire" : "");
+        EXPECT_EQ(seen, std::vector<Value>({Value(1)}));
+    }
+}
+
+// The deadline ends the wait while the request still holds the completion: a reply that comes
+// after it is too late, even though the wait itself is still there.
+TEST(ReplyWait, AReplyAfterTheDeadlineFindsNothingToRun) {
     ReplyWait reply(dispatch::RunLoop::current());
     int runs = 0;
-    auto done = reply.completion([&](const Value&) { ++runs; });
-    done(Value(1));
-    done(Value(2));
-    EXPECT_TRUE(reply.wait());
-    EXPECT_EQ(runs, 1);
+    auto late = reply.completion([&](const Value&) { ++runs; });
+    bool handled = true;
+    double took = timed([&] { handled = reply.wait(dispatch::deadline_in(0.25)); });
+    EXPECT_FALSE(handled);
+    EXPECT_GE(took, 0.25) << "the wait gave up before its deadline";
+    EXPECT_EQ(reply.error(), "no reply came within the request's time limit");
+    late(Value::array({"C02A"}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(reply.ended());
 }
 
 // A stop unwinds the wait while the request is still under way; the reply that comes later, or
